When a child window's saved placement is restored, it is checked against the screen's work area, although its rectangle is in its parent's client coordinates. A child can therefore come back wholly outside its parent or larger than it, and a visible one can be moved for no reason.

A restored child should be brought back into its parent's client area and its saved size limited by that area. The test should also suit a child without a title bar. If the parent's client area is empty, the work area should still serve. Top-level windows must behave as they do now.

RestoreWindowPlacement starts from PlacementRect, which gives a child's rectangle in its parent's client coordinates because that is what MoveWindow expects. The comment in PlacementRect explains this. The saved position and size are therefore also in client coordinates for a child.

The rest of the function does not follow that rule. The size limit comes from GetWorkAreaRect, and the position is corrected by FitWindowRectToWorkArea, which reads the same work area. The work area is in screen coordinates, so for a child the code compares numbers from two different coordinate systems. The comparison is only right for a top-level window.

An example shows the result. Suppose the work area runs from (0, 0) to (1024, 768), the dialog frame is 3 pixels on each side and the caption is 19 high. A captioned, non-resizable child of 200 x 150 has the saved position (500, 40), and its parent's client area is now 400 x 300. The present code computes a caption strip from 503 to 697, finds it inside the 1024-wide work area and leaves the child at 500. The parent ends at 400, so nothing of the child can be seen.

The opposite mistake is possible too. If the work area begins at y = 28, a child saved at (10, 0) has a strip whose bottom is 0 + 3 + 19 = 22. That is not below 28, so the present code moves the child down to 28, although it was in full view at the top of its parent. Each restore after such a move then starts from a position the user did not choose.

The correct limit is the area the rectangle is expressed in, so I introduce PlacementArea beside PlacementRect. It answers the parent's client area for a child and the work area for any other window. Both functions take the parent from PlacementParent, so they cannot disagree about which windows count as children. That helper keeps the present condition: WS_CHILD must be set and GetParent must give a window.

Converting the child's rectangle to screen coordinates and calling FitWindowRectToWorkArea would be a smaller change, but it would answer the wrong question. In the first example, with the parent at the left of the screen, the converted child could still lie on the work area while being outside its parent. A child shows only within its parent, so the parent's client area is the limit that matters.

I also do not want FitWindowRectToWorkArea itself to choose the area from the window's style. Its name and its contract speak of the work area, and the dialog tests call it directly and check its answer. The arithmetic that moves a rectangle becomes BringStripIntoArea, which takes the strip, the area and the rectangle. FitWindowRectToWorkArea passes it the caption strip and the work area, so its results stay the same for any window it is given.

The caption strip needs a second look for children. CaptionStrip assumes a title bar, and many children have none. Take a captionless child 10 pixels high at (20, -15) in a 400 x 300 parent. Its bottom is at -5, so it is invisible, yet the assumed strip ends at -15 + 3 + 19 = 7 and the present test accepts it. PlacementStrip therefore gives such a child the band along its own top edge, at most a caption high and never lower than the window's bottom. The band's bottom is then -5, the test against 0 succeeds, and the child's top becomes 0.

The check for a title bar must compare all the bits of WS_CAPTION, because that constant is WS_BORDER and WS_DLGFRAME together. A child with just a border would otherwise pass for a captioned one. The band rule applies to children alone. A top-level window without a caption keeps the strip it is tested with today, since its behaviour is not in question here.

In the first example the new code sees an area 400 wide. The strip's left edge at 503 is beyond it, so the child's left becomes 400 - 200 = 200, and the vertical position of 40 stays. For the size, take a resizable child with a saved width of 900. The present limit of 1024 lets it through, while the new limit gives 400, provided SM_CXMINTRACK is smaller. The minimum is still applied last, so in a very narrow parent the child keeps a usable size and may be larger than the parent.

An empty parent client area needs care. A parent may be restored before it has been laid out, or may be minimised, and a 0 x 0 area would put nearly any strip beyond an edge. The child would then be pushed to a negative position and, if resizable, shrunk to the minimum size. PlacementArea treats an empty client area as unknown and answers the work area instead, which is the limit used now. The child may be out of reach in that case, but a good saved placement is not destroyed by a parent without a size.

The order of the steps in RestoreWindowPlacement stays. The area is read once, before any size is computed, and the same area then serves the size limit and the position. MoveWindow is still called only when the rectangle differs, and the function still answers whether the size changed. With bKeepPosition set, the current position is fitted as before, so a child whose strip is beyond its parent's edge is moved in that mode as well. This is deliberate, because the present code already fits a kept position to the work area. The stored settings are read as they are, so placements saved earlier remain valid.

A child taller than its parent also works. With a top of 320, a height of 500 and a client height of 300, the strip starts at 323 and the first step sets the top to -200. The strip moves along by -520, its bottom lands at -178, and the second test sets the top to 0. This is the behaviour the work area already has, and it now holds in the parent as well.

A test should create a parent with a 400 x 300 client area and restore children into it. It should pin down the position beyond the right edge, the short captionless child above the top, a saved width greater than the client width, and a position in full view that must stay. A further case with an empty client area should show that the work area is used. The existing checks on FitWindowRectToWorkArea should hold without adjustment, and a top-level window restored from the same settings should get the same rectangle as today.

@@ -11,6 +11,9 @@
 #include "res/Resource.h"
 
 namespace {
+
+// The window in whose client area a child is placed; null for a window placed on the screen.
+CWnd* PlacementParent(CWnd* pWnd) { return (pWnd->GetStyle() & WS_CHILD) ? pWnd->GetParent() : nullptr; }
 
 // The window's rectangle where MoveWindow puts it: the screen for a top-level window, the
 // parent's client area for a child.
@@ -20,8 +23,65 @@
   // GetWindowRect answers in screen coordinates, but MoveWindow takes a child's place in its
   // parent's client area. Without the conversion a child would be shifted by the parent's screen
   // offset at each save and restore.
-  if ((pWnd->GetStyle() & WS_CHILD) && pWnd->GetParent() != nullptr) pWnd->GetParent()->ScreenToClient(&r);
+  if (CWnd* parent = PlacementParent(pWnd); parent != nullptr) parent->ScreenToClient(&r);
   return r;
+}
+
+// The area a placement is fitted to, in the same coordinates as PlacementRect: the parent's client
+// area for a child, the work area for any other window.
+CRect PlacementArea(CWnd* pWnd) {
+  CRect area;
+  if (CWnd* parent = PlacementParent(pWnd); parent != nullptr) {
+    parent->GetClientRect(&area);
+    // A parent that is minimised or not laid out yet may have an empty client area. Fitting to it
+    // would spoil a good placement, so the work area serves then.
+    if (!area.IsRectEmpty()) return area;
+  }
+  GetWorkAreaRect(&area);
+  return area;
+}
+
+// The title bar inside the frame of a window whose rectangle is r. The whole window is not used,
+// since the user needs the caption to drag the window back.
+RECT CaptionStrip(CWnd* pWnd, const RECT& r) {
+  const bool thick = pWnd != nullptr && (pWnd->GetStyle() & WS_THICKFRAME) != 0;
+  const int fx = GetSystemMetrics(thick ? SM_CXFRAME : SM_CXDLGFRAME);
+  const int fy = GetSystemMetrics(thick ? SM_CYFRAME : SM_CYDLGFRAME);
+  const int c = GetSystemMetrics(SM_CYCAPTION);
+  return RECT{r.left + fx, r.top + fy, r.right - fx, r.top + fy + c};
+}
+
+// The part of a restored window that has to be in reach: its caption strip, or for a child without
+// a caption the band along its top edge, which ends with the window when that is lower than a
+// caption.
+RECT PlacementStrip(CWnd* pWnd, const RECT& r) {
+  const DWORD style = pWnd->GetStyle();
+  // WS_CAPTION is two bits, and a mere border sets one of them, so both are compared.
+  if (!(style & WS_CHILD) || (style & WS_CAPTION) == WS_CAPTION) return CaptionStrip(pWnd, r);
+  return RECT{r.left, r.top, r.right, std::min<LONG>(r.bottom, r.top + GetSystemMetrics(SM_CYCAPTION))};
+}
+
+// Moves the rectangle, size kept, so that its strip reaches the area again when it lies wholly
+// beyond one of the edges; TRUE when the rectangle was left as it was.
+BOOL BringStripIntoArea(RECT strip, const RECT& area, RECT* pRect) {
+  const LONG L = pRect->left, T = pRect->top, R = pRect->right, B = pRect->bottom;
+  LONG left = L;
+  if (strip.left >= area.right)
+    left = area.right - (R - L);
+  else if (strip.right <= area.left)
+    left = area.left;
+  LONG top = T;
+  if (strip.top >= area.bottom) {
+    // The strip moves along so that the next test sees its new place. With an area of 0 to 600 and
+    // a window from 700 to 1500, top becomes -200; the strip is then above the area, and top ends
+    // at 0.
+    top = area.bottom - (B - T);
+    OffsetRect(&strip, 0, top - T);
+  }
+  if (strip.bottom <= area.top) top = area.top;
+  if (left == L && top == T) return TRUE;
+  OffsetRect(pRect, left - L, top - T);
+  return FALSE;
 }
 
 HBITMAP LoadButtonBitmap() {
@@ -196,36 +256,15 @@
   RECT area;
   // The result can be ignored, because the rectangle is filled in on failure too.
   GetWorkAreaRect(&area);
-  const bool thick = pWnd != nullptr && (pWnd->GetStyle() & WS_THICKFRAME) != 0;
-  const int fx = GetSystemMetrics(thick ? SM_CXFRAME : SM_CXDLGFRAME);
-  const int fy = GetSystemMetrics(thick ? SM_CYFRAME : SM_CYDLGFRAME);
-  const int c = GetSystemMetrics(SM_CYCAPTION);
-  const LONG L = pRect->left, T = pRect->top, R = pRect->right, B = pRect->bottom;
-  // The strip is the title bar inside the frame. The tests use it and not the whole window, since
-  // the user needs the caption to drag the window back.
-  RECT caption{L + fx, T + fy, R - fx, T + fy + c};
-  LONG left = L;
-  if (caption.left >= area.right)
-    left = area.right - (R - L);
-  else if (caption.right <= area.left)
-    left = area.left;
-  LONG top = T;
-  if (caption.top >= area.bottom) {
-    // The strip moves along so that the next test sees its new place. With a work area of 0 to 600
-    // and a window from 700 to 1500, top becomes -200; the caption is then above the area, and top
-    // ends at 0.
-    top = area.bottom - (B - T);
-    OffsetRect(&caption, 0, top - T);
-  }
-  if (caption.bottom <= area.top) top = area.top;
-  if (left == L && top == T) return TRUE;
-  OffsetRect(pRect, left - L, top - T);
-  return FALSE;
+  return BringStripIntoArea(CaptionStrip(pWnd, *pRect), area, pRect);
 }
 
 BOOL RestoreWindowPlacement(CWnd* pWnd, LPCSTR key, BOOL bKeepPosition) {
   if (pWnd == nullptr || pWnd->m_hWnd == nullptr) return FALSE;
   const CRect r = PlacementRect(pWnd);
+  // A child's numbers are in its parent's client area, so that is what limits them; the work area
+  // is in screen coordinates.
+  const CRect area = PlacementArea(pWnd);
   CPoint position = r.TopLeft();
   if (!bKeepPosition) {
     const CPoint saved = CTarvas3App::GetPlacementPos(key);
@@ -236,17 +275,15 @@
   if (pWnd->GetStyle() & WS_THICKFRAME) {
     const CSize saved = CTarvas3App::GetPlacementSize(key);
     if (saved.cx != -1 || saved.cy != -1) {
-      // A damaged setting must not leave the window too small to use or larger than the work area.
-      RECT area;
-      GetWorkAreaRect(&area);
-      // The minimum is applied last, so it wins over a smaller work area. On an area 1920 wide, a
+      // A damaged setting must not leave the window too small to use or larger than its area.
+      // The minimum is applied last, so it wins over a smaller area. On an area 1920 wide, a
       // saved width of 5000 becomes 1920 and one of 10 becomes SM_CXMINTRACK.
       size.cx = std::max<LONG>(GetSystemMetrics(SM_CXMINTRACK), std::min<LONG>(saved.cx, area.right - area.left));
       size.cy = std::max<LONG>(GetSystemMetrics(SM_CYMINTRACK), std::min<LONG>(saved.cy, area.bottom - area.top));
     }
   }
   CRect n(position, size);
-  FitWindowRectToWorkArea(pWnd, &n);
+  BringStripIntoArea(PlacementStrip(pWnd, n), area, &n);
   if (!EqualRect(&n, &r)) pWnd->MoveWindow(n, TRUE);
   // A window that was only moved gives FALSE, so a caller can tell whether its contents need a new
   // layout.
